When another program saves a picture that reads well alone but does not fit beside the skin's other pictures, live reload says the file could not be read as an image. The user then looks for damage in a sound file, when the real limit is the memory allowed for the skin's pictures together. The notice should name that limit in this case and keep its present wording for files that really cannot be read. Also, a file already reported once stays silent after it leaves the mock-up and is shown again later. A new failure should then be reported again.

PictureFileChanged wraps reloadPictures in a try block with a single handler for std::exception. Whatever goes wrong inside ends in the same notice, which says that the file changed but could not be read as an image. That sentence is right for a half-written or damaged file. It is wrong for the other kind of failure that reloadPictures can produce.

The other kind comes from the budget. reloadPictures adds up othersBytes, opens a TPictureBudget over MaxSkinPictureBytes minus that sum, and reads the file under it. The picture code throws when a read does not fit the budget, and it does so for a perfectly valid file. The user opens the file in a paint program, sees that it is fine, and has no hint that the skin's pictures together are the obstacle.

Suppose othersBytes is 380 MB. MaxSkinPictureBytes is 384 MB, so the budget is 4 MB. A bitmap saved at 2000 x 1500 needs 12,000,000 bytes at four bytes a pixel, so the read is refused. Today the handler announces that the file cannot be read as an image. With the new code the same read is refused at first, then succeeds when it is given all 384 MB, and the notice says that the picture would take the skin past 384 MB.

The obstacle is telling the two failures apart. The budget refuses with a TError, and the decoders report damaged files with TError as well, so the type says nothing. Comparing message texts would work today, but it would tie this file to the wording of another one, and a reworded message would silently bring the wrong notice back. I do not want that.

Showing the exception's own text to the user is the other tempting route. The comment in the handler already argues against it, because a decoder's words mean little to the user, and I agree with it. A second sentence of our own keeps that decision and still names the real cause.

So I let the reading itself answer the question. readWithin reads the file under a budget of a given size. readBeside calls it with what the other pictures leave, and if that throws, calls it again with the whole MaxSkinPictureBytes. If the second read succeeds, the file is sound and only the other pictures stand in its way, so readBeside throws TNoRoomForPicture. If the second read throws too, that exception passes on and leads to the existing sentence.

The two attempts must not overlap. A TPictureBudget opened while another lives counts as a part of it, so a second budget nested in the first would be held to the same small remainder and would always fail. That is why the budget lives inside readWithin and ends with each call, and why reloadPictures no longer holds one itself. The optional TGameFolders stays in reloadPictures, so both reads happen under the same rule about where the file may lie.

The second read has a cost. A file that fails is read twice, and a sound picture that does not fit is decoded for a moment although it is then dropped. This happens only after a failure, and the second read is itself capped at MaxSkinPictureBytes, so I accept it for a correct message. When othersBytes is 0, both budgets would be equal and the second read could teach nothing, so the first exception is rethrown at once.

A damaged file shows the other path. Take a truncated bitmap with othersBytes at 20 MB. Today the read throws and the user gets the existing sentence. With the new code the read throws under 364 MB, throws again under 384 MB, and the handler for std::exception gives the same sentence, word for word. A picture that is too large even with the whole budget also keeps that sentence, because it fails both times.

There is a small race: a writer may finish its file between the two attempts, so that the first sees a torn file and the second a whole one. The notice would then blame the room wrongly. The watch should report the finished save once the file has settled, and that reload then goes through and clears the mark, so I leave this case alone.

The second fault concerns m_unreadableFiles. A file enters it with its first notice and leaves it only when a reload succeeds. If the user puts another picture in its place, the file is no longer watched, yet its name stays in the set. When the repaired file is shown again and later breaks, the handler finds the old name and says nothing. watchPictures already drops files that are no longer shown from m_confinedFiles, so the same pruning belongs to the second set. I move the loop into keepOnly and call it for both.

The early return above that loop does no harm. It is taken only when nothing was added and the count matches, which means the set of shown files is the same and there is nothing to forget. While a broken file stays in the mock-up, it is therefore still reported once only, however often a program saves it. That mark is shared by both sentences, so the rule against burying the user in boxes holds as before.

For the text itself I use the form of arg that takes both strings in one call. Chained calls would be risky, because a file name may contain "%2", and the second call would then replace that part of the name. The limit is computed from MaxSkinPictureBytes, so the sentence follows the constant if it ever changes. Since the exception type is needed only between reloadPictures and PictureFileChanged, it stays in the unnamed namespace.

Tests should pin down three things through the modal seam. A valid picture refused only because of the others gives the notice with the limit, and the old picture stays. A damaged file beside other pictures gives the present sentence, once over repeated saves. A file that was reported, replaced in the mock-up, shown again after repair and then broken once more gives a second notice. The first test can fill the budget with a few large panel pictures, provided they are loaded in a way that allows it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Live reload: the files the mock-up's pictures were read from are watched, and a picture
-// whose file another program saved is read again, as one undo step.
+// whose file another program saved is read again, as one undo step. When that fails, the old
+// picture stays and the user is told why.
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
 #include "platform/Application.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,6 +32,12 @@
     if (auto* button = qobject_cast<const TBmpButton*>(element))
         return button->image().sizeInBytes();
     return static_cast<const TImage*>(element)->picture().budgetBytes();
+}
+
+// Drops from `set` the files that are not among `files`.
+void keepOnly(QSet<QString>& set, const QStringList& files) {
+    for (auto it = set.begin(); it != set.end();)
+        it = files.contains(*it) ? std::next(it) : set.erase(it);
 }
 
 // Whether two pictures show the same thing, so that a file saved unchanged is no edit.
@@ -39,6 +47,43 @@
     if (!a.bytes().isEmpty() || !b.bytes().isEmpty())
         return a.bytes() == b.bytes();
     return a.toImage() == b.toImage();
+}
+
+// What a changed file holds for the elements that show it: the menu buttons' bitmap and the
+// panels' picture.
+struct TFileContent {
+    QImage bitmap;
+    TPicture picture;
+};
+
+// The file is sound, but the skin's other pictures leave no room for what it holds.
+class TNoRoomForPicture : public std::exception {};
+
+// Reads `file` within a budget of `bytes`, as the kinds of element that show it need it.
+TFileContent readWithin(qint64 bytes, const QString& file, bool strip, bool panel) {
+    const TPictureBudget budget(bytes);
+    TFileContent content;
+    if (strip)
+        content.bitmap = TPicture::readBitmap(file);
+    if (panel)
+        content.picture = TPicture::fromFile(file);
+    return content;
+}
+
+// Reads `file` within what pictures of `othersBytes` leave of a skin's budget. Throws
+// TNoRoomForPicture when only they are in its way, and the reader's error otherwise.
+TFileContent readBeside(qint64 othersBytes, const QString& file, bool strip, bool panel) {
+    try {
+        return readWithin(std::max<qint64>(0, MaxSkinPictureBytes - othersBytes), file, strip,
+                          panel);
+    } catch (const std::exception&) {
+        if (othersBytes == 0)
+            throw; // it had the whole budget already
+    }
+    // The error does not tell a full budget from a broken file, but a second read does: with
+    // the whole budget to itself a sound file reads, and a broken one throws again.
+    readWithin(MaxSkinPictureBytes, file, strip, panel);
+    throw TNoRoomForPicture();
 }
 
 } // namespace
@@ -83,8 +128,9 @@
     const QStringList held = inside.heldOf(added);
     for (const QString& file : held)
         m_confinedFiles.insert(file);
-    for (auto it = m_confinedFiles.begin(); it != m_confinedFiles.end();)
-        it = files.contains(*it) ? std::next(it) : m_confinedFiles.erase(it);
+    keepOnly(m_confinedFiles, files);
+    // A file that left the mock-up and is shown again later is told about anew.
+    keepOnly(m_unreadableFiles, files);
     m_pictureWatch->setFiles(files);
 }
 
@@ -96,29 +142,37 @@
             targets << element;
     if (targets.isEmpty())
         return;
+    // Told once until the file reads again: a paint program saving the same broken file over
+    // and over must not bury the user in boxes.
+    const auto tell = [&](const QString& text) {
+        if (m_unreadableFiles.contains(file))
+            return;
+        m_unreadableFiles.insert(file);
+        Modal().notice(this, text, TApplication::title());
+    };
     const TEditStep step(*this, QStringLiteral("обновление изображения"));
     try {
         reloadPictures(targets, file);
         m_unreadableFiles.remove(file);
+    } catch (const TNoRoomForPicture&) {
+        tell(QStringLiteral("Файл \"%1\" изменился, но вместе с остальными изображениями скина "
+                            "новое изображение заняло бы больше %2 МБ памяти, поэтому показано "
+                            "прежнее изображение.")
+                 .arg(QDir::toNativeSeparators(file),
+                      QString::number(MaxSkinPictureBytes / (1024 * 1024))));
     } catch (const std::exception&) {
-        // Told once until the file reads again: a paint program saving the same broken
-        // file over and over must not bury the user in boxes.
-        if (!m_unreadableFiles.contains(file)) {
-            m_unreadableFiles.insert(file);
-            // One sentence of our own: the reader's words (libjpeg's, say) mean little here,
-            // and the file may well be half-written still.
-            Modal().notice(this,
-                           QStringLiteral("Файл \"%1\" изменился, но прочитать его как "
-                                          "изображение не удалось, поэтому показано прежнее "
-                                          "изображение.")
-                               .arg(QDir::toNativeSeparators(file)),
-                           TApplication::title());
-        }
+        // One sentence of our own: the reader's words (libjpeg's, say) mean little here,
+        // and the file may well be half-written still.
+        tell(QStringLiteral("Файл \"%1\" изменился, но прочитать его как "
+                            "изображение не удалось, поэтому показано прежнее "
+                            "изображение.")
+                 .arg(QDir::toNativeSeparators(file)));
     }
 }
 
 // Reads `file` as a skin load would, within what the skin's other pictures leave of the
-// budget, and puts it into `targets` with their switches as they are.
+// budget, and puts it into `targets` with their switches as they are. Throws
+// TNoRoomForPicture when the file is sound but those other pictures leave too little.
 void TMainForm::reloadPictures(const QList<QWidget*>& targets, const QString& file) {
     QSet<const void*> replaced;
     for (const QWidget* element : targets)
@@ -134,7 +188,6 @@
     std::optional<TGameFolders> inside;
     if (m_confinedFiles.contains(file))
         inside.emplace(m_gameDir);
-    const TPictureBudget budget(std::max<qint64>(0, MaxSkinPictureBytes - othersBytes));
 
     const auto any = [&](auto isKind) {
         return std::any_of(targets.cbegin(), targets.cend(), isKind);
@@ -142,8 +195,7 @@
     // A menu button reads its file as a bitmap, a panel by its extension.
     const bool strip = any([](const QWidget* e) { return qobject_cast<const TBmpButton*>(e); });
     const bool panel = any([](const QWidget* e) { return qobject_cast<const TImage*>(e); });
-    const QImage bitmap = strip ? TPicture::readBitmap(file) : QImage();
-    const TPicture picture = panel ? TPicture::fromFile(file) : TPicture();
+    const auto [bitmap, picture] = readBeside(othersBytes, file, strip, panel);
     for (QWidget* element : targets) {
         if (auto* button = qobject_cast<TBmpButton*>(element)) {
             if (button->image() != bitmap)
